The constructor of SessionConnection can log in at its endpoint alone, or at the first node of the supplier's list that accepts. The login tests here open connections only in the first way, so a regression in the second would pass them unnoticed. Please cover the listed-node login: a node that refuses TCP and a node with an old protocol are passed over, a refused login ends the walk before another node is contacted, and when two listed nodes are both unreachable the error names them. Existing checks and library behaviour stay as they are.

SessionConnection has two ways to make its first login. FirstLogin::ThisNode, the default, logs in at the given endpoint and raises whatever goes wrong there. FirstLogin::AnyListedNode walks the node supplier's list once from that endpoint and decides for each failure whether to move on or stop. The two modes treat the same failure differently, so tests of the first mode say little about the second.

The fixture's open() gives the connection a FakeSupplier whose list holds only cluster().endpoint(0). The connect() helper of the test kit stops its constructor arguments at the database, so the last two parameters, the call deadline and the first-login mode, keep their defaults. A connection made this way therefore always uses ThisNode, and a longer supplier list would not change that at login.

I want the listed-node mode reachable from LoginTest without touching the test kit, because other tests use connect() and this file is the only one that needs to change. A second fixture helper that calls std::make_shared<SessionConnection> directly is enough. It takes its ordinary arguments from a default ConnectionSettings, passes an unbounded CallDeadline and selects AnyListedNode. Adding a mode parameter to open() is the obvious alternative, but open() also fixes both the endpoint and the list, so it would need three extra parameters to be useful here.

The helper takes the starting endpoint separately from the list. The walk is documented as going once around from that endpoint, so the start need not be the front of the list. For the unreachable node I use two orders, {down, up} and {up, down}, and start at down in both. With the second order, a walk that simply stopped at the end of the list would never reach up, so that order pins the wrap to the front. With the first order, even a walk that ignored the start would have to pass over the refusing port.

Two concrete inputs show the difference. With connect(), the endpoint of a RefusingPort raises OrvexConnectionException, and the existing test for a refused TCP connection expects exactly that. With the new helper, the same starting endpoint and the list {down, up}, the constructor should return a connection whose getEndPoint() equals cluster().endpoint(0) and whose session id is not 0.

The second input is an old server. Scripted::oldProtocol() makes node 0 report V1, which is a std::logic_error for a login at that node alone. In the listed mode the constructor's contract names an old server protocol as a reason to pass a node over. The test therefore lists node 0 first and a second cluster's node after it, and expects the session to be on the second one. It also waits with nothingConnected(), because a node that is passed over must not keep an open transport.

A refused login is the opposite case. The node answered, and the answer was no, so trying the same credentials elsewhere is wrong, and the contract ends the walk with the refusal raised as it is. I script refuseLogin on node 0 and put a healthy second node behind it. The exception should be an ExecutionException with code 801, and the second cluster's connections counter should stay at 0. That counter is the important check, since it shows that the walk stopped and did not merely report the first failure after trying everything.

When two nodes both refuse TCP, the contract asks for a std::runtime_error that says no node is available and names every node of the list. OrvexConnectionException derives from OrvexException and not from std::runtime_error, so catching std::runtime_error already separates this failure from the single-node one. I check for the leading words and for both port numbers, but not for the whole text. The reason given for each node probably depends on the platform's socket error, and an exact comparison would make the test fragile without protecting anything more.

The second node comes from a separate TestCluster and not from a larger cluster in the fixture. Raising the fixture's node count would start another node for all the LoginTest cases, while only two cases need one. A separate cluster also has its own counters, so a connection to the wrong node cannot hide in a shared total. In the old-protocol test the extra cluster is declared before the connection, so the connection is destroyed first and closes against a node that is still running.

Each new case sits next to the single-node case it contrasts with, so a reader can compare the two outcomes directly. The comment at the top of the file should mention the listed login as well. The expectations follow the documented contract of the constructor, so no library code has to change. If one of these cases ever fails, either the walk or its documentation is wrong, and that is the signal these tests are meant to give.

@@ -1,4 +1,5 @@
-// Login, close and TLS of SessionConnection against the loopback test cluster.
+// Login (at one node, or at the first listed node that accepts), close and TLS of
+// SessionConnection against the loopback test cluster.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
         return connect(
             owner_, cluster().endpoint(0),
             std::make_shared<FakeSupplier>(std::vector<TEndPoint>{cluster().endpoint(0)}), s);
+    }
+    // Connects owner_ to the first node of `nodes` that accepts, walking the list once around
+    // from `first`. The other settings are the defaults.
+    std::shared_ptr<SessionConnection> openAnyListed(const TEndPoint& first,
+                                                     const std::vector<TEndPoint>& nodes) {
+        ConnectionSettings s;
+        return std::make_shared<SessionConnection>(
+            &owner_, first, s.zoneId, std::make_shared<FakeSupplier>(nodes), s.fetchSize,
+            s.maxRetryCount, s.retryIntervalMs, s.connectTimeoutMs, s.sqlDialect, s.database,
+            CallDeadline(), SessionConnection::FirstLogin::AnyListedNode);
     }
     // The returned reference points into logins_, which is reassigned on each call, so it stays
     // valid only until the next call. If fewer than i + 1 logins were recorded, the EXPECT_GT
@@ -175,6 +186,15 @@
     }
 }
 
+TEST_F(LoginTest, AnOldServerInTheListIsPassedOver) {
+    TestCluster other;
+    cluster().script(0, "openSession", Scripted::oldProtocol());
+    auto c = openAnyListed(cluster().endpoint(0), {cluster().endpoint(0), other.endpoint(0)});
+    EXPECT_EQ(c->getEndPoint(), other.endpoint(0));
+    EXPECT_EQ(other.counters().openSessions, 1);
+    EXPECT_TRUE(nothingConnected()) << "the node passed over kept its connection";
+}
+
 TEST_F(LoginTest, ARefusedTcpConnectionIsAConnectionFailure) {
     RefusingPort refusing;
     FakeOwner owner;
@@ -186,6 +206,37 @@
         FAIL() << "connected to a refusing port";
     } catch (const OrvexConnectionException& e) {
         EXPECT_NE(std::string(e.what()), "");
+    }
+}
+
+TEST_F(LoginTest, AnUnreachableListedNodeIsPassedOver) {
+    RefusingPort refusing;
+    const TEndPoint down = test::endPointOf("127.0.0.1", refusing.port());
+    const TEndPoint up = cluster().endpoint(0);
+    // Both walks start at the refusing node. In the second list it is the last one, so the walk
+    // has to go on from the front.
+    const std::vector<TEndPoint> lists[] = {{down, up}, {up, down}};
+    for (const auto& nodes : lists) {
+        SCOPED_TRACE(nodes.front() == down ? "refusing node first" : "refusing node last");
+        auto c = openAnyListed(down, nodes);
+        EXPECT_EQ(c->getEndPoint(), up);
+        EXPECT_NE(c->getSessionId(), 0);
+    }
+}
+
+TEST_F(LoginTest, TheFailureOfAWholeListNamesItsNodes) {
+    RefusingPort one;
+    RefusingPort two;
+    const TEndPoint first = test::endPointOf("127.0.0.1", one.port());
+    try {
+        openAnyListed(first, {first, test::endPointOf("127.0.0.1", two.port())});
+        FAIL() << "connected to a refusing port";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("No available node to establish SessionConnection"), std::string::npos)
+            << text;
+        EXPECT_NE(text.find(std::to_string(one.port())), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(two.port())), std::string::npos) << text;
     }
 }
 
@@ -205,6 +256,19 @@
     EXPECT_TRUE(nothingConnected());
     // No statement id is requested after a refused login.
     EXPECT_TRUE(cluster().requests("requestStatementId").empty());
+}
+
+TEST_F(LoginTest, ARefusedLoginEndsTheWalkOfTheList) {
+    TestCluster other;
+    cluster().script(0, "openSession", Scripted::refuseLogin());
+    try {
+        openAnyListed(cluster().endpoint(0), {cluster().endpoint(0), other.endpoint(0)});
+        FAIL() << "a refused login was passed over";
+    } catch (const ExecutionException& e) {
+        EXPECT_EQ(e.status.code, 801);
+    }
+    EXPECT_EQ(other.counters().connections, 0) << "the walk went on after the refusal";
+    EXPECT_TRUE(nothingConnected());
 }
 
 TEST_F(LoginTest, AFailingTimeZoneStatusDoesNotFailTheLogin) {
